The reader's table tests for version gates, body forms, damaged files and 8-bit text hand their bytes to readProjectFileBytes only. readProjectFile, which takes a path, is not held to the same cases, so a mistake in how stored bytes reach the parser could go unnoticed there. Those cases should also be read from a stored file and give the same outcome: version, flags, body form, reason for refusal and parsed tree. What only a path brings needs checks too: the "Reading file" step, the limit on the stored size, and a missing file.

The reader has two entry points. readProjectFileBytes takes the bytes of a project file, and readProjectFile takes a path. The header describes the first as doing the same as the second for a file's bytes, without the "Reading file" step. That is a promise about two functions, but the table tests exercise only one of them: each loop calls readProjectFileBytes(c.bytes) and checks the result.

The path-based function has work of its own to do. It has to open the file, take in its bytes unchanged and pass on the limits and the progress object. A text-mode read, a dropped last byte or a stop at a NUL byte would damage a compressed body, while the byte-string tests would still pass. The container tests open real files, and the container probably gets to readProjectFile, but they use a handful of files and not the tables.

The cases are already written, so the cheapest way to gain coverage is to use them twice. I want a helper, readBothWays, that reads the bytes from memory, stores them in a ScratchFolder, reads the stored file and compares the two results. It then returns the result read from memory. The loops keep their present checks word for word, and only the name of the called function changes.

The alternative is a second loop inside each table loop, running over the two entry points. That would repeat the expected values against both results, but it would reindent every loop body and give each failure a longer trace. Comparing the results in one place is shorter, and it is just as strict: if the in-memory result meets the table and the stored result equals it, the stored result meets the table as well.

The comparison has to cover what a caller can observe. That is ok(), versionRead, the version text, the flags, hasHeader and compressed. VersionFlags has an operator==, and the file already compares two of them with EXPECT_EQ, so the flags need one line. The version is compared through text(), because QuorviaVersion's own operator== compares numbers and would treat an empty version as equal to 0.0.

The error text needs more care. The header promises the same reading, but it does not say that the message is identical to the letter, and a function that knows the path might reasonably name the file in front of the reason. I therefore require that the stored file's error contains the error from memory. When both reads succeed, the searched text is empty and is found at once, and the comparison of ok() catches an error that appears on one side only.

For the parsed tree, comparing a few attributes would miss most differences. printProjectDocument turns a TiXmlDocument into a string, so two printed documents can be compared whole. It is declared in projectfilewriter.h, which already arrives through the container's header, but I include it directly because the test now calls it by name. The comparison runs only if both reads succeed, since a refused file need not have a document to print.

The helper returns a value, so it can use only the EXPECT macros and not the ASSERT ones. That suits it, because a disagreement in one field should not hide the others. The scratch folder may disappear before the caller looks at the result, since the returned contents come from memory and own their document. In the loops, the SCOPED_TRACE in force at the call names the case for a failure inside the helper too.

The 8-bit test shows what the change adds. Its title must come back as "Caf\xC3\xA9 \xE2\x82\xAC" and its description as "na\xC3\xAFve". At present both are checked for bytes in memory only. With readBothWays the same two checks remain, and in addition the document read from the stored file must print to the same string, so a conversion that worked for one entry point alone would fail the test.

Progress is the one documented difference between the functions, so it needs a test of its own and not an equality. For a compressed project of version 0.54, the in-memory read must report just "Decompressing and parsing contents", and the stored read must report "Reading file" first and that text second. For bare XML the second text is "Parsing file". The whole vector of steps is compared, which also catches a repeated step.

That test needs the Recording struct, which is local to the container's ReportsProgress test today. I move it to the unnamed namespace at the top, so that both tests share one definition. The container test keeps its two recorders and its expectations as they are.

The limit maxFileBytes bounds the file as stored, so a stored file is the natural way to test it. I take a valid file and set the limit to bytes.size() - 1: the read must fail and give a reason. With the limit at twice the size, the same file must open, which shows that the size caused the refusal. I do not pin the wording of the message, because the header does not state it, and I leave the exact boundary alone for the same reason.

A missing file is the last case that bytes in memory cannot express. The header says that an unreadable file has no version, so versionRead must be false, the version text empty and the flags equal to a default VersionFlags. The error must not be empty. This differs from a file whose version is damaged, where the version-gate table expects versionRead to be true even when the version text is empty.

The comment at the top of the file also has to change, since it says that the first tests pass their bytes to readProjectFileBytes and mentions no other route. Beyond that, no existing expectation is loosened or removed. The price is one small file written and read for each case, which I consider cheap for tables of this size.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built project files to the reader and checks what comes back: the parsed tree, the
  * version with its flags, or the error text. The first tests put byte strings together from a
- * header line and an XML body, plain or compressed, and pass them to readProjectFileBytes. The
+ * header line and an XML body, plain or compressed, and pass them to readProjectFileBytes. Most
+ * also store the bytes, read them with readProjectFile and compare the two results; three further
+ * tests cover what only a path brings: the reading step, the size limit and a missing file. The
  * last two go through ProjectFileContainer and real files in a scratch folder, where the state
  * kept from one open to the next matters. The cases rely on an order of work: the header's version
  * is judged first, then the body is unpacked and parsed, then the root's version is judged.
@@ -15,6 +17,7 @@
 
 #include "projectfile/projectfilecontainer.h"
 #include "projectfile/projectfilereader.h"
+#include "projectfile/projectfilewriter.h"
 #include "projectfiletestsupport.h"
 
 namespace projectfilereadtest {
@@ -26,6 +29,39 @@
 // Bytes that no reader could parse: what follows a refused header must
 // never be looked at.
 const std::string kNotXml = "\x01\x02 not xml, not zlib";
+
+// Keeps the texts in the order they arrive. Comparing the whole vector also catches a step that is
+// missing, extra or repeated.
+struct Recording : ProjectFileProgress {
+    void step(const wxString& text) override { steps.push_back(text); }
+    std::vector<wxString> steps;
+};
+
+// Reads the bytes from memory and again from a stored file, and expects both to come out alike.
+// The result from memory is returned, so that a test states its own expectations only once.
+ProjectFileContents readBothWays(const std::string& bytes)
+{
+    ProjectFileContents given = readProjectFileBytes(bytes);
+
+    ScratchFolder folder;
+    writeAll(folder / "stored.qvx", bytes);
+    const ProjectFileContents stored = readProjectFile(folder / "stored.qvx");
+
+    EXPECT_EQ(stored.ok(), given.ok()) << stored.error;
+    EXPECT_EQ(stored.versionRead, given.versionRead);
+    // The texts and not the versions: an empty version would compare equal to 0.0.
+    EXPECT_EQ(stored.version.text(), given.version.text());
+    EXPECT_EQ(stored.flags, given.flags);
+    EXPECT_EQ(stored.hasHeader, given.hasHeader);
+    EXPECT_EQ(stored.compressed, given.compressed);
+    // The reason must be the same, but a message about a stored file may say more around it.
+    EXPECT_NE(stored.error.Find(given.error), wxNOT_FOUND) << stored.error;
+    // A refused file need not have a document to print.
+    if (stored.ok() && given.ok()) {
+        EXPECT_EQ(printProjectDocument(*stored.document), printProjectDocument(*given.document));
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -81,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProjectFileContents file = readProjectFileBytes(c.bytes);
+        const ProjectFileContents file = readBothWays(c.bytes);
         EXPECT_EQ(file.ok(), c.ok) << file.error;
         // Success and an error text exclude each other: a refused file must give a reason, and a
         // loaded one must leave the text empty.
@@ -115,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProjectFileContents file = readProjectFileBytes(c.bytes);
+        const ProjectFileContents file = readBothWays(c.bytes);
         // The tree is used right below, so a failed read ends the test here instead of going on to
         // dereference root.
         ASSERT_TRUE(file.ok()) << file.error;
@@ -187,7 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProjectFileContents file = readProjectFileBytes(c.bytes);
+        const ProjectFileContents file = readBothWays(c.bytes);
         EXPECT_FALSE(file.ok());
         EXPECT_NE(file.error.Find(c.reason), wxNOT_FOUND) << file.error;
     }
@@ -230,11 +266,68 @@
     // Text is judged sequence by sequence and not file by file: the lone bytes E9 and 80 in the
     // title are converted, while the valid UTF-8 pair in the description stays as it is.
     const ProjectFileContents file =
-        readProjectFileBytes(header("0.54") + compress(projectXml("0.54", inner)));
+        readBothWays(header("0.54") + compress(projectXml("0.54", inner)));
     ASSERT_TRUE(file.ok()) << file.error;
     const TiXmlElement* settings = file.root->FirstChildElement("settings");
     EXPECT_STREQ(settings->Attribute("title"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_STREQ(settings->Attribute("description"), "na\xC3\xAFve");
+}
+
+// Fetching the bytes from disk is a step of its own, which bytes already in memory do not have.
+// The step after it is the same for both.
+TEST(ProjectFileRead, OnlyAStoredFileHasAReadingStep)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* parsing;
+    };
+    const Case cases[] = {
+        {"header and zlib", header("0.54") + compress(projectXml("0.54")),
+         "Decompressing and parsing contents"},
+        {"bare xml", projectXml("0.54"), "Parsing file"},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording given, stored;
+        EXPECT_TRUE(readProjectFileBytes(c.bytes, {}, &given).ok());
+        writeAll(folder / "stored.qvx", c.bytes);
+        EXPECT_TRUE(readProjectFile(folder / "stored.qvx", {}, &stored).ok());
+        EXPECT_EQ(given.steps, (std::vector<wxString>{c.parsing}));
+        EXPECT_EQ(stored.steps, (std::vector<wxString>{"Reading file", c.parsing}));
+    }
+}
+
+// The limit counts the bytes as stored, whatever they unpack to.
+TEST(ProjectFileRead, StoredFileOverTheSizeLimitIsRefused)
+{
+    const std::string bytes = header("0.54") + compress(projectXml("0.54"));
+    ScratchFolder folder;
+    writeAll(folder / "stored.qvx", bytes);
+
+    ProjectFileLimits limits;
+    limits.maxFileBytes = bytes.size() - 1;
+    const ProjectFileContents refused = readProjectFile(folder / "stored.qvx", limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.empty());
+
+    // The same file well within the limit opens, so it was the size that was refused.
+    limits.maxFileBytes = 2 * bytes.size();
+    const ProjectFileContents read = readProjectFile(folder / "stored.qvx", limits);
+    EXPECT_TRUE(read.ok()) << read.error;
+}
+
+// Unlike a file whose version is damaged, a file that is not there has no version read at all.
+TEST(ProjectFileRead, MissingFileHasNoVersion)
+{
+    ScratchFolder folder;
+    const ProjectFileContents file = readProjectFile(folder / "missing.qvx");
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_FALSE(file.versionRead);
+    EXPECT_EQ(file.version.text(), "");
+    EXPECT_EQ(file.flags, VersionFlags());
 }
 
 // One container is opened again and again, so the order of the calls is what is tested: a load
@@ -277,12 +370,6 @@
 
 TEST(ProjectFileContainer, ReportsProgress)
 {
-    // Keeps the texts in the order they arrive. Comparing the whole vector also catches a step
-    // that is missing, extra or repeated.
-    struct Recording : ProjectFileProgress {
-        void step(const wxString& text) override { steps.push_back(text); }
-        std::vector<wxString> steps;
-    };
     ScratchFolder folder;
     writeAll(folder / "zipped.qvx", header("0.54") + compress(projectXml("0.54")));
     writeAll(folder / "plain.qvx", projectXml("0.54"));
